Nearly every check of the system's own Soundex codes in these tests repeats the length 4, so the few that use another length (6, 1 or 0) are hard to pick out. The upper-casing test also spells out the same c-cedilla name twice, broken across lines, which buries the checks. Please tidy this so that the usual length goes without saying, an unusual one stands out, and the name is written once. Each name must still be checked at the same length against the same code, and failure messages must keep showing name and length.

The helper `Code` takes a name and a length, fills a string of that length with question marks and hands it to `ComputeSoundex`. The length is a required argument, so each call has to state it, and `SoundexCase` requires it in the middle of each row. In the table of `CodesFollowTheClassesOfTheLetters`, the value is 4 in all but four rows: `Washington` and the second `Lee` use 6, and two `Pfister` rows use 1 and 0. Those four rows are there because of their length, yet they look like the others.

The same noise hurts `TableClassesAndUpperCasingApplyToTheFirstLetter` more. The name that starts with `\xe7` has to be split into two literals, because the letter `e` after it would otherwise be read as another hex digit. With the length as a further argument, each of the two checks of that name spreads over several lines. A reader has to compare the pieces to see that both calls use the same name, although the point of the test is that only the table state changes between them.

I make 4 the default in two places: the `length` parameter of `Code`, and the `length` member of `SoundexCase`, which moves to the end of the struct so that a row can leave it out. Four is the natural choice, because the comment on `ComputeSoundex` in its header names it as the length most callers want. A default member initializer keeps the struct an aggregate, so the braced rows still work. The number 4 then stands in both defaults. I accept that, since a shared constant would add another name for little gain, and the table loop passes each row's own length explicitly.

I could instead drop the member and take the length from the size of the expected code, since the two agree in each row. I prefer not to. The length is an input to the function under test, and deriving it from the expected result hides that. The row of length 0 would then depend on an empty expected text, and the direct calls to `Code` would still need a length of their own. An explicit 6, 1 or 0 at the end of a row says plainly what the row is about.

Two rows show the effect. Today `{"Lee", 4, "L000"}` sets the length to 4, and the loop compares `Code("Lee", 4)` with `L000`. Written as `{"Lee", "L000"}`, the row gets 4 from the default and the loop makes the same call. The longer row `{"Lee", 6, "L00000"}` becomes `{"Lee", "L00000", 6}` and still asks for six characters. The loop itself needs no change, because it reads the members by name, and its failure message still prints the name and the length.

In the upper-casing test, a local string `celik` holds the split literal once. Both checks pass it to `Code`: the first expects `\xc7` followed by `420`, and the second, after `UpperCaseTexts` and `UpperCaseIndex` are set, expects `C420`. The two assignments must stay between the checks, because they are what turns the first expectation into the second. The expected text with `\xc7` stays split as well, since the digits `420` would otherwise join the hex escape.

The main risk is a row whose expected code is not four characters long but which forgets its length. It cannot pass unnoticed: `{"Lee", "L00000"}` without the 6 would compute a four-character code, and the comparison would fail. Moving the member also lets no row left in the old order compile, because a text in third position does not initialize the `std::size_t` member `length` from a braced list. The row with the embedded zero byte keeps its explicit `std::string` of 5 characters, as a plain literal would end at once.

No new test is needed, because the existing checks are what has to be preserved. Each row keeps its name, its expected code, its length and its place in the table. The two closing comparisons for `Schmidt` and `Pfister` in the American test also ask for length 4, so they use the default too and still expect `S253` and `P123`.

@@ -25,7 +25,8 @@
     static void SetClass(char c, char cls) {
         state().Tables.SoundexClasses[static_cast<unsigned char>(c) - 1] = cls;
     }
-    static std::string Code(const std::string& name, std::size_t length) {
+    // The system's code of name, in the usual length unless the test is about another.
+    static std::string Code(const std::string& name, std::size_t length = 4) {
         std::string code(length, '?');
         ComputeSoundex(name, code);
         return code;
@@ -34,24 +35,24 @@
 
 struct SoundexCase {
     std::string name;
-    std::size_t length;
     std::string code;
+    std::size_t length = 4;
 };
 
 TEST_F(SoundexTest, CodesFollowTheClassesOfTheLetters) {
     const std::vector<SoundexCase> cases = {
-        {"Pfister", 4, "P123"},  // the first letter's class does not suppress the next
-        {"Tymczak", 4, "T520"},  // a vowel does not separate repeated classes
-        {"Robert", 4, "R163"},      {"Rupert", 4, "R163"},
-        {"Ashcraft", 4, "A261"},     // H does not separate either
-        {"Lee", 4, "L000"},          // unfilled positions keep "0"
-        {"washington", 4, "W252"},   // the first letter is upper-cased
-        {"  12Smith", 4, "S530"},    // blanks and digits before the first letter are skipped
-        {"Smith-Jones", 4, "S530"},  // a character without a class after it ends the code
-        {"O'Brien", 4, "O000"},     {"Washington", 6, "W25235"},
-        {"Lee", 6, "L00000"},       {"Pfister", 1, "P"},
-        {"Pfister", 0, ""},         {"", 4, "0000"},
-        {"--", 4, "0000"},          {std::string("\0Kant", 5), 4, "K530"},  // code 0 has no class
+        {"Pfister", "P123"},  // the first letter's class does not suppress the next
+        {"Tymczak", "T520"},  // a vowel does not separate repeated classes
+        {"Robert", "R163"},    {"Rupert", "R163"},
+        {"Ashcraft", "A261"},     // H does not separate either
+        {"Lee", "L000"},          // unfilled positions keep "0"
+        {"washington", "W252"},   // the first letter is upper-cased
+        {"  12Smith", "S530"},    // blanks and digits before the first letter are skipped
+        {"Smith-Jones", "S530"},  // a character without a class after it ends the code
+        {"O'Brien", "O000"},   {"Washington", "W25235", 6},
+        {"Lee", "L00000", 6},  {"Pfister", "P", 1},
+        {"Pfister", "", 0},    {"", "0000"},
+        {"--", "0000"},        {std::string("\0Kant", 5), "K530"},  // code 0 has no class
     };
     for (const SoundexCase& c : cases)
         EXPECT_EQ(Code(c.name, c.length), c.code) << c.name << " in " << c.length;
@@ -60,18 +61,14 @@
 TEST_F(SoundexTest, TableClassesAndUpperCasingApplyToTheFirstLetter) {
     SetClass('\xfc', '0');  // u-diaeresis: a vowel
     SetClass('\xe7', '2');  // c-cedilla
-    EXPECT_EQ(Code("M\xfcller", 4), "M460");
-    EXPECT_EQ(Code("\xe7"
-                   "elik",
-                   4),
-              "\xc7"
-              "420");  // code page upper case of the first letter
+    const std::string celik = "\xe7"
+                              "elik";
+    EXPECT_EQ(Code("M\xfcller"), "M460");
+    EXPECT_EQ(Code(celik), "\xc7"
+                           "420");  // code page upper case of the first letter
     state().Tables.UpperCaseTexts = {"", "C"};
     state().Tables.UpperCaseIndex[0xe7 - 1] = '\x01';
-    EXPECT_EQ(Code("\xe7"
-                   "elik",
-                   4),
-              "C420");  // the UCTRAN text of the first letter
+    EXPECT_EQ(Code(celik), "C420");  // the UCTRAN text of the first letter
 }
 
 // The American Soundex of other genealogy programs, whatever the system's classes say.
@@ -120,8 +117,8 @@
     for (const auto& [name, code] : cases)
         EXPECT_EQ(AmericanSoundex(name), code) << name;
     // The system's own codes differ where the standard's rules do.
-    EXPECT_EQ(Code("Schmidt", 4), "S253");
-    EXPECT_EQ(Code("Pfister", 4), "P123");
+    EXPECT_EQ(Code("Schmidt"), "S253");
+    EXPECT_EQ(Code("Pfister"), "P123");
 }
 
 }  // namespace
